The snapshots behind the "nothing changed" checks miss dense vectors that the store keeps in its column store, so a refused schema operation could damage or lose those vectors unnoticed. Snapshots should hold whole documents, dense column vectors included, and a test should pin that.

The snapshot function fills s.docs by copying each Doc that c.docs.for_each visits. DocStore does not keep a complete document in its slots: a Dense vector whose length equals the fixed dimension of its vector column lives in the column store, and the stored Doc carries no copy. The snapshot therefore has the fields and the vectors left in the document, such as quantized or sparse ones, but not the ordinary dense vectors of v. A comparison of two such snapshots passes even if one of those vectors was overwritten or erased in between.

DocStore already offers materialize, which puts a slot's document together with its vectors. I visit the slots with for_each_slot and push materialize(slot) for each one. Storage order and documents with a repeated id are preserved, so the snapshot still catches reordering. Going through c.get would be wrong here, because it returns the first document with an id and would copy that one twice when an id repeats. Reading the column store separately would mean a second member in Snapshot and a second comparison, for data that belongs to the document anyway.

Take document "a" with v = {1, 2, 3, 4} and document "b" without vectors. Today the snapshot of "a" has an empty vectors map; afterwards it holds v with those four floats. If "b" is then backfilled with {9, 9, 9, 9}, its vectors map is empty in the snapshots before and after today, so the change is invisible. With whole documents, the later snapshot shows the new vector.

The helper needs a test of its own, since a snapshot that misses data makes checks pass rather than fail. The test pins that the dense vector of "a" is captured, that "b" starts without one, and that a successful backfill shows up in a second snapshot. The existing failure cases should keep passing, because a refused operation is documented to change nothing, but they now cover the dense vectors too.

@@ -111,7 +111,9 @@
 Snapshot snapshot(const Collection& c) {
   // Documents are copied in iteration order, so a later comparison also catches reordering.
   Snapshot s{c.schema, {}, {}};
-  c.docs.for_each([&](const Doc& d) { s.docs.push_back(d); });
+  // The stored Doc lacks the dense vectors held by the column store; materialize puts them back.
+  c.docs.for_each_slot(
+      [&](uint32_t slot, const Doc&) { s.docs.push_back(c.docs.materialize(slot)); });
   for (const auto& [name, idx] : c.inverted_indexes) s.indexes[name] = postings(idx);
   return s;
 }
@@ -130,6 +132,24 @@
 }
 
 }  // namespace
+
+// expect_unchanged is only as good as the snapshot: a dense vector missing from it could change
+// without any failure case noticing.
+TEST(SchemaOps, SnapshotHoldsDenseColumnVectors) {
+  Collection c = make_collection({doc("a", {}, {{"v", DenseVec{1, 2, 3, 4}}}), doc("b")});
+  Snapshot before = snapshot(c);
+  ASSERT_EQ(before.docs.size(), 2u);
+  ASSERT_TRUE(before.docs[0].has_vector("v"));
+  EXPECT_EQ(std::get<DenseVec>(*before.docs[0].vector("v")), (DenseVec{1, 2, 3, 4}));
+  EXPECT_FALSE(before.docs[1].has_vector("v"));
+
+  // A change to nothing but a dense vector shows up in the next snapshot.
+  ASSERT_TRUE(backfill_vector_column(c, "v", DenseVec{9, 9, 9, 9}).ok());
+  Snapshot after = snapshot(c);
+  ASSERT_EQ(after.docs.size(), 2u);
+  ASSERT_TRUE(after.docs[1].has_vector("v"));
+  EXPECT_EQ(std::get<DenseVec>(*after.docs[1].vector("v")), (DenseVec{9, 9, 9, 9}));
+}
 
 TEST(SchemaOps, AddColumnChecks) {
   struct Case {
